The checks on the reported tax fault are uneven. One case compares the window, group, label, place and value, while the next compares only the label and whether the figure is a whole number. A wrong value or range can therefore slip through. Only a handful of figures are ever put out of range, and no case reports a numerator that exceeds its denominator. Each expected fault should be compared in full. Every figure in the field tables this file uses should be tried beyond its range and reported under a name of its own. Existing checks must stay as strict.

The test FaultNamesTheWindowAndTheField puts a record out of range, calls FindTaxFault and then reads members of the returned CTaxFault one at a time. Each case picks its own members. The municipal denominator case reads the window, group, label, place, value, the lower bound and bWhole, whereas the municipal year case that follows reads only pszLabel and bWhole.

The other cases are uneven in the same way. The village case never reads dValue or the range, the house-level case never reads nWindow, and the price-fall case never reads nPlace or dValue. The corporation case reads the group, label and place and nothing else. A fault with the right label but the wrong number or limit would pass in several of these places, although a user needs both to correct the table.

The second weakness is coverage of the tables themselves. Each field pairs a label with a range and a member, so the likely mistake is a wrong pairing in one row: a percentage given the range of an amount, or a field that points at its neighbour's member. The present cases put about ten figures out of range. A mistake in any other row goes unnoticed unless it happens to disturb one of those.

For the first weakness I compare the whole fault at once. CTaxFault is an aggregate, so a case can write the expected fault as one braced list in member order. A function returning testing::AssertionResult fits better than a void helper full of EXPECT_EQ, because a failure is then reported at the line of the case, and gtest prints the expression with the expected values in it. The failure message only has to add what was actually found, or that there was no fault.

The comparison must not be looser than what it replaces. The strings are compared by content, as the std::string comparisons do today. The value is compared with ==, which is also what EXPECT_EQ does for doubles. CTaxRange offers no equality operator, so I compare dMin and dMax separately. An empty optional gives a failure, which takes over the role of ASSERT_TRUE(fault).

Take the business record with m_aCapitalStep[1].m_dValue at 101. Today the case checks window 3, the group, the label 比率：, place 2 and the upper bound 100, so a fault that carried a dValue other than 101 would still pass. With the full comparison the expected list holds 101, kTaxPercent and false for bWhole as well, and such a fault fails.

One member needs care. The corporation case does not state a window number today, and I have no basis in this test for a literal. I take it from kTaxCorporationFields.nWindow, which still proves that the fault passes on its own table's number. The other cases know theirs: the taxable-standard window is 2 in the business-level case, and the house-level and price-fall cases belong to that same window.

The numerator needs a case of its own. The municipal record starts with a new-house numerator of 1 over 2, and the test only ever breaks the denominator. With the numerator at 7 and the denominator still at 2, the fault should name the numerator with the range 0 to 2, not the open range its field declares. That is the only case in which the reported range differs from the field's own, so it deserves a literal expectation. The numerator goes back to 1 before the denominator becomes -0.5.

For the second weakness I could write more cases by hand, but the income scale alone has twenty rows of three figures, and such a list would only repeat the table. The table already offers what a loop needs: pfnRef gives a pointer to the figure, and range gives its limits. A function template over CTaxWindowFields can therefore drive every field of every table this test file uses.

The loop first sets all figures to dMin, so nothing depends on what a default record holds, and expects no fault. It then moves one figure at a time to dMin - 1 and to dMax + 1, checks the fault, and returns the figure to dMin. Where dMax is finite, the figure is also set exactly to dMax and must pass. A percentage thus gives a fault at -1, a fault at 101 and none at 100.

Open ranges behave sensibly under the same arithmetic: kTaxNoTop + 1 is still infinity, which Holds rejects for a double. An int cannot take infinity, so a whole figure without a top, such as the last year, is tried only below its range. Numerators are safe too, because at the start the denominators are 0, and NumeratorRange then leaves the numerator its full range. While a denominator itself is out of range, the numerator of 0 still holds.

The loop cannot state group and place independently without copying the logic of FindTaxFault, so it takes them from the fault and collects group, label and place in a set. At the end the set must be as large as the list of fields. If two rows pointed at the same member, both would be reported under the first row's name and the set would come out one short. The exact group names and places stay pinned by the literal cases.

The price-fall conditions are skipped while m_nPriceDropUse is 1, so the record passed for that table sets it to 0 explicitly. The records are passed by value, so one CTaxStandardMoneyClass can serve the business-level, house-level and price-fall tables without one loop disturbing the next.

Nothing but the test changes. The headers it needs for optional, set, tuple, variant and the rest are standard ones, which I include directly. The existing comments about rows, tabs and spare bounds still describe the cases beside them, so they stay. The literal cases pin the wording and the order of the report, and the loop pins that each row of a table is tied to a figure and a range of its own.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "tax/taxranges.h"
 
@@ -11,6 +17,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the record's first fault is the expected one in every member.
+template <class R>
+testing::AssertionResult FaultIs(const CTaxWindowFields<R>& table, const R& record, const CTaxFault& expected)
+{
+    const std::optional<CTaxFault> fault = FindTaxFault(table, record);
+    if (!fault) return testing::AssertionFailure() << "no fault";
+    if (fault->nWindow == expected.nWindow && std::string(fault->pszGroup) == expected.pszGroup &&
+        std::string(fault->pszLabel) == expected.pszLabel && fault->nPlace == expected.nPlace &&
+        fault->dValue == expected.dValue && fault->range.dMin == expected.range.dMin &&
+        fault->range.dMax == expected.range.dMax && fault->bWhole == expected.bWhole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << fault->nWindow << ", " << fault->pszGroup << " "
+                                       << fault->pszLabel << " place " << fault->nPlace << ": " << fault->dValue
+                                       << " not in " << fault->range.dMin << " to " << fault->range.dMax
+                                       << (fault->bWhole ? ", whole" : "");
+}
+
+// Moves each figure of the table alone over the edges of its range, the others
+// at the bottom of theirs (denominators of 0 leave the numerators no top): it
+// is the fault then, under a name no other figure of the table has.
+template <class R>
+void SweepFigures(const CTaxWindowFields<R>& table, R record)
+{
+    const auto Put = [&record](const CTaxField<R>& f, double d) {
+        std::visit([d](auto* p) { *p = std::remove_pointer_t<decltype(p)>(d); }, f.pfnRef(record));
+    };
+    for (const CTaxField<R>& f : table.fields) Put(f, f.range.dMin);
+    EXPECT_FALSE(FindTaxFault(table, record)) << "window " << table.nWindow;
+    std::set<std::tuple<std::string, std::string, int>> names;
+    for (const CTaxField<R>& f : table.fields) {
+        std::vector<double> adBeyond = {f.range.dMin - 1};
+        // Without a top this is infinity, which an int cannot hold.
+        if (!f.bWhole || f.range.dMax < kInf) adBeyond.push_back(f.range.dMax + 1);
+        for (const double d : adBeyond) {
+            Put(f, d);
+            const std::optional<CTaxFault> fault = FindTaxFault(table, record);
+            ASSERT_TRUE(fault) << f.pszLabel << " " << d;
+            EXPECT_TRUE(FaultIs(table, record, {table.nWindow, fault->pszGroup, f.pszLabel, fault->nPlace, d,
+                                                f.range, f.bWhole})) << f.pszLabel << " " << d;
+            names.emplace(fault->pszGroup, fault->pszLabel, fault->nPlace);
+        }
+        if (f.range.dMax < kInf) {
+            Put(f, f.range.dMax);
+            EXPECT_FALSE(FindTaxFault(table, record)) << f.pszLabel << " " << f.range.dMax;
+        }
+        Put(f, f.range.dMin);
+    }
+    EXPECT_EQ(names.size(), table.fields.size()) << "window " << table.nWindow;
+}
 
 TEST(TaxRanges, EdgesOfEveryKind)
 {
@@ -102,107 +158,75 @@
     municipal.m_dNewHouseNumerator = 1;
     municipal.m_dNewHouseDenominator = 2;
     EXPECT_FALSE(FindTaxFault(kTaxMunicipalFields, municipal));
+    municipal.m_dNewHouseNumerator = 7; // its denominator is its top
+    EXPECT_TRUE(FaultIs(kTaxMunicipalFields, municipal,
+                        {0, "建物について", "新築住宅の特例：　分子：", 0, 7, {0, 2}, false}));
+    municipal.m_dNewHouseNumerator = 1;
     municipal.m_dNewHouseDenominator = -0.5;
     municipal.m_nNewHouseYear = -1;
-    std::optional<CTaxFault> fault = FindTaxFault(kTaxMunicipalFields, municipal);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->nWindow, 0);
-    EXPECT_EQ(std::string(fault->pszGroup), "建物について");
-    EXPECT_EQ(std::string(fault->pszLabel), "分母：");
-    EXPECT_EQ(fault->nPlace, 0);
-    EXPECT_EQ(fault->dValue, -0.5);
-    EXPECT_EQ(fault->range.dMin, 0);
-    EXPECT_FALSE(fault->bWhole);
+    EXPECT_TRUE(FaultIs(kTaxMunicipalFields, municipal, {0, "建物について", "分母：", 0, -0.5, kTaxDenominator, false}));
     municipal.m_dNewHouseDenominator = 2;
-    fault = FindTaxFault(kTaxMunicipalFields, municipal);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::string(fault->pszLabel), "新築住宅－年数：");
-    EXPECT_TRUE(fault->bWhole);
+    EXPECT_TRUE(FaultIs(kTaxMunicipalFields, municipal, {0, "建物について", "新築住宅－年数：", 0, -1, kTaxYears, true}));
 
     CTaxBusinessClass business;
     business.m_aCapitalStep[1].m_dValue = 101;
-    fault = FindTaxFault(kTaxBusinessFields, business);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->nWindow, 3);
-    EXPECT_EQ(std::string(fault->pszGroup), "外形標準課税について");
-    EXPECT_EQ(std::string(fault->pszLabel), "比率：");
-    EXPECT_EQ(fault->nPlace, 2);
-    EXPECT_EQ(fault->range.dMax, 100);
+    EXPECT_TRUE(FaultIs(kTaxBusinessFields, business, {3, "外形標準課税について", "比率：", 2, 101, kTaxPercent, false}));
 
     // A scale's rows go by the pane's column heads, its place the row (from 1).
     CTaxIncomeClass income;
     income.m_aStep[2].m_dRate = 140;
     income.m_aStep[19].m_dDeduction = -1;
-    fault = FindTaxFault(kTaxIncomeFields, income);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->nWindow, 12);
-    EXPECT_EQ(std::string(fault->pszGroup), "");
-    EXPECT_EQ(std::string(fault->pszLabel), "税率");
-    EXPECT_EQ(fault->nPlace, 3);
-    EXPECT_EQ(fault->dValue, 140);
+    EXPECT_TRUE(FaultIs(kTaxIncomeFields, income, {12, "", "税率", 3, 140, kTaxPercent, false}));
     income.m_aStep[2].m_dRate = 14;
-    fault = FindTaxFault(kTaxIncomeFields, income);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::string(fault->pszLabel), "控除額");
-    EXPECT_EQ(fault->nPlace, 20);
-    EXPECT_EQ(fault->range.dMin, 0);
+    EXPECT_TRUE(FaultIs(kTaxIncomeFields, income, {12, "", "控除額", 20, -1, kTaxAmount, false}));
 
     // The inhabitant-tax window: a scale by its tab, the reduction by its group.
     CTaxVillageClass village;
     village.m_aStep[0].m_dUpper = -1;
-    fault = FindTaxFault(kTaxVillageFields, village);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->nWindow, 11);
-    EXPECT_EQ(std::string(fault->pszGroup), "市町村民税");
-    EXPECT_EQ(std::string(fault->pszLabel), "課税所得");
-    EXPECT_EQ(fault->nPlace, 1);
+    EXPECT_TRUE(FaultIs(kTaxVillageFields, village, {11, "市町村民税", "課税所得", 1, -1, kTaxAmount, false}));
     income.m_aStep[19].m_dDeduction = 0;
     income.m_anReductionYear[0] = -1;
     EXPECT_FALSE(FindTaxFault(kTaxInhabitantReductionFields, income)) << "the income-tax reduction's year";
     income.m_anReductionYear[1] = -1;
-    fault = FindTaxFault(kTaxInhabitantReductionFields, income);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->nWindow, 11);
-    EXPECT_EQ(std::string(fault->pszGroup), "定率減税");
-    EXPECT_EQ(std::string(fault->pszLabel), "適用");
-    EXPECT_TRUE(fault->bWhole);
+    EXPECT_TRUE(FaultIs(kTaxInhabitantReductionFields, income, {11, "定率減税", "適用", 0, -1, kTaxLastYear, true}));
 
     // The taxable-standard window: levels and factors by their tab, the
     // conditions only while the price fall is considered.
     CTaxStandardMoneyClass standard;
     standard.m_aBusinessLevel[6].m_dRate = 101;
     standard.m_aBusinessLevel[7].m_dRate = -1; // a spare row
-    fault = FindTaxFault(kTaxBusinessLevelFields, standard);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->nWindow, 2);
-    EXPECT_EQ(std::string(fault->pszGroup), "非住宅部分負担調整率");
-    EXPECT_EQ(std::string(fault->pszLabel), "負担調整率");
-    EXPECT_EQ(fault->nPlace, 7);
-    EXPECT_EQ(fault->range.dMax, 100);
-    standard.m_aHouseLevel[4].m_dUpper = -0.2;
-    fault = FindTaxFault(kTaxHouseLevelFields, standard);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::string(fault->pszGroup), "住宅部分負担調整率");
-    EXPECT_EQ(std::string(fault->pszLabel), "負担水準");
-    EXPECT_EQ(fault->nPlace, 6); // row 0's lower bound comes first
+    EXPECT_TRUE(FaultIs(kTaxBusinessLevelFields, standard,
+                        {2, "非住宅部分負担調整率", "負担調整率", 7, 101, kTaxPercent, false}));
+    standard.m_aHouseLevel[4].m_dUpper = -0.2; // place 6: row 0's lower bound comes first
+    EXPECT_TRUE(FaultIs(kTaxHouseLevelFields, standard,
+                        {2, "住宅部分負担調整率", "負担水準", 6, -0.2, kTaxRatio, false}));
     standard.m_objPriceDrop.m_nPriceDropUse = 1;
     standard.m_objPriceDrop.m_dPriceDropRate = 5;
     EXPECT_FALSE(FindTaxFault(kTaxPriceFallFields, standard));
     standard.m_objPriceDrop.m_nPriceDropUse = 0;
-    fault = FindTaxFault(kTaxPriceFallFields, standard);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::string(fault->pszGroup), "条件");
-    EXPECT_EQ(std::string(fault->pszLabel), "価格下落率：");
-    EXPECT_EQ(fault->range.dMax, 1);
+    EXPECT_TRUE(FaultIs(kTaxPriceFallFields, standard, {2, "条件", "価格下落率：", 0, 5, kTaxFall, false}));
 
     CTaxCorporationClass corporation;
     corporation.m_adCapitalStep[2][0] = -1;
     corporation.m_adCapitalStep[2][1] = -1; // bounds no window shows are not checked
-    fault = FindTaxFault(kTaxCorporationFields, corporation);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::string(fault->pszGroup), "");
-    EXPECT_EQ(std::string(fault->pszLabel), "税率");
-    EXPECT_EQ(fault->nPlace, 3);
+    EXPECT_TRUE(FaultIs(kTaxCorporationFields, corporation,
+                        {kTaxCorporationFields.nWindow, "", "税率", 3, -1, kTaxPercent, false}));
+}
+
+// Every row of a table ties a label to a figure and a range of its own.
+TEST(TaxRanges, EveryFigureOfATableIsChecked)
+{
+    SweepFigures(kTaxMunicipalFields, CTaxMunicipalClass());
+    SweepFigures(kTaxBusinessFields, CTaxBusinessClass());
+    SweepFigures(kTaxIncomeFields, CTaxIncomeClass());
+    SweepFigures(kTaxVillageFields, CTaxVillageClass());
+    SweepFigures(kTaxInhabitantReductionFields, CTaxIncomeClass());
+    SweepFigures(kTaxCorporationFields, CTaxCorporationClass());
+    CTaxStandardMoneyClass standard;
+    standard.m_objPriceDrop.m_nPriceDropUse = 0; // the conditions count
+    SweepFigures(kTaxBusinessLevelFields, standard);
+    SweepFigures(kTaxHouseLevelFields, standard);
+    SweepFigures(kTaxPriceFallFields, standard);
 }
 
 } // namespace
